The limit tests only play captures at 1 ns per position, where a limit in nanoseconds and a width in positions are the same number. Limits should also be tested on captures with other periods, including a width exactly at the limit, so that confusing the two units is caught.

The helper `start` takes limits in nanoseconds but always calls `timing_begin` with a period of 1/1000000000 seconds. For any meter it returns, one position is one nanosecond, so a meter that compared the raw position count with the limit would behave exactly like a correct one. `ShowsNanosecondsToTheCapturesResolution` does use other periods, but it passes limits of -1 and plays no line states at its start, so the limit comparison is probably not exercised there.

I let `start` take the period as two further arguments that default to the present values. Calls that pass only limits, or nothing, still get 1 ns per position. The alternative is to build the array of limits by hand in the new test, as the resolution test does with `none`, but that repeats what `start` already does. The comment at the top of the file promises 1 ns per position, so it has to allow for a test that gives another period.

Two periods are worth pinning down, because they fail in opposite directions. At 24 MHz a position lasts about 41.667 ns, so with a `timing_cl_high` limit of 1000 a pulse of 24 positions lasts exactly 1000 ns and one of 23 positions about 958.333 ns. A breach is a measurement below the limit, so only the second pulse counts. Comparing positions instead would count both, since 24 and 23 are each below 1000. At 10 ps per position with a limit of 5, a pulse of 500 positions lasts exactly 5 ns and one of 499 lasts 4.99 ns. Again one breach is right, while comparing positions would find none.

The pulse exactly at the limit also guards against rounding the period before comparing, or treating equality as a breach. A count of one does not show which pulse was counted, so the test also checks the pending breach's width and the position where it completed. CE stays low throughout, so no transfer ends and the breach is still there for `timing_take_pending`.

@@ -1,6 +1,7 @@
-// The timing figures on hand-made line states (1 ns per position): what each figure measures,
-// that the capture's first state starts no measurement, that a CE edge comes before a CL edge
-// of the same state, and to which transfer a breach of a limit belongs.
+// The timing figures on hand-made line states (1 ns per position unless a test gives another
+// period): what each figure measures, that the capture's first state starts no measurement,
+// that a CE edge comes before a CL edge of the same state, to which transfer a breach of a
+// limit belongs, and that limits are in nanoseconds whatever the period.
 #include "decode/capture.h"
 #include "decode/timing.h"
 
@@ -17,12 +18,13 @@
 
 using states = std::vector<std::pair<uint64_t, uint8_t>>;
 
-timing_meter start(std::vector<std::pair<int, int64_t>> limits = {}) {
+timing_meter start(std::vector<std::pair<int, int64_t>> limits = {}, uint64_t period_num = 1,
+                   uint64_t period_den = 1000000000) {
     int64_t min_ns[timing_names] = {-1, -1, -1, -1, -1, -1};
     for (auto [name, ns] : limits)
         min_ns[name] = ns;
     timing_meter meter;
-    timing_begin(&meter, 1, 1000000000, min_ns);
+    timing_begin(&meter, period_num, period_den, min_ns);
     return meter;
 }
 
@@ -142,6 +144,25 @@
     EXPECT_EQ(timing_breaches(m), 4u);
 }
 
+TEST(Timing, ComparesLimitsInNanosecondsNotPositions) {
+    // 24 MHz: 24 positions are exactly 1000 ns, which meets the limit; 23 are below it.
+    timing_meter m = start({{timing_cl_high, 1000}}, 1, 24000000);
+    play(&m, {{0, 0}, {10, cl}, {34, 0}, {50, cl}, {73, 0}});
+    EXPECT_EQ(timing_breaches_of(m, timing_cl_high), 1u);
+    std::vector<timing_breach> left = timing_take_pending(&m);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].positions, 23u);
+    EXPECT_EQ(left[0].first_at, 73u);
+    // VCD time scale 10 ps: 500 positions are exactly 5 ns.
+    m = start({{timing_cl_high, 5}}, 10, 1000000000000);
+    play(&m, {{0, 0}, {1000, cl}, {1500, 0}, {2000, cl}, {2499, 0}});
+    EXPECT_EQ(timing_breaches_of(m, timing_cl_high), 1u);
+    left = timing_take_pending(&m);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].positions, 499u);
+    EXPECT_EQ(left[0].first_at, 2499u);
+}
+
 TEST(Timing, ShowsNanosecondsToTheCapturesResolution) {
     int64_t none[timing_names] = {-1, -1, -1, -1, -1, -1};
     timing_meter m;
